An indirect object whose header has a comment between its parts, such as a "%" remark after the generation number with "obj" on the next line, is not recognised today. PDF syntax treats a comment as white space between tokens, and we already accept comments between a stream's dictionary and the "stream" keyword, so a valid object is reported as missing. Please accept comments between the object number, the generation number and "obj", including where a comment is the only separator. Headers without comments and the handling of comments before "stream" should behave as they do now.

MatchObjHeader expects an object number, a generation number and "obj", and between them it steps only over bytes for which IsWhite is true. A "%" is not such a byte, so the match ends in nullopt at the first comment inside the header. PDF syntax gives a comment the same role as white space between tokens, which means a well-formed header is refused.

FindStreamData already gets this right. After the dictionary it loops over white space, and when it meets "%" it runs to the next carriage return or line feed and starts again. So one function here understands comments and the other does not, although both step from token to token in the same syntax. When an indirect object is loaded, the code looks for its header through FindObjHeader, so an object refused there probably counts as absent, and its stream is never reached.

The simplest remedy is to give that loop a name and use it in both functions. I put it in the anonymous namespace as SkipWhiteAndComments, with a small SkipComment for the run to the end of the line. Copying the loop twice into MatchObjHeader would also work, but then the file would hold three versions of one rule. Extending IsWhite is no option, because a comment is a run of bytes and cannot be decided from a single character.

Take "12 0 % main page", a line feed and "obj", matched at position 0 for object 12, generation 0. At present the second white space loop stops at position 5, on the "%", the comparison with "obj" fails and the result is nullopt. With the helper, the comment is skipped up to the line feed at 16, the line feed goes as white space, "obj" is found at 17 and the result is 20, the position just after the keyword.

The separator check deserves care. The test pos == afterNum exists so that something must stand between the two numbers, and a comment should satisfy it. For "12%a", a line feed and "0 obj", the present code leaves pos at 2, equal to afterNum, and gives up. The helper moves pos to 5, where the generation number starts, and the match ends at 10. The test itself can stay as it is, because the helper returns its starting position when there is neither white space nor a comment to skip. After the generation number no separator is demanded today, and I keep that leniency.

A comment may also have no line end after it. In "12 % 0 obj" the rest of the text belongs to the comment, so the helper runs to the end of the view and no generation number is found there. The result is nullopt, as it is now, which is right because the "0 obj" is commented out. Stopping at src.size() also keeps the following substr call valid, since substr accepts a position equal to the size and returns an empty view. A "%" directly after "obj" needs nothing new, because the last check already accepts a delimiter there.

For FindStreamData the move should change nothing. The helper has the same two loops and the same stopping condition, with a return in place of the break, and the check for "stream" follows as before. I leave the bytes around "endstream" alone: a "%" there may well be stream data, and treating it as a comment could cut real content. The comment at the top of the file should state that boundary, so that nobody later extends the rule by analogy.

Tests should pin the two positions above, 20 and 10, along with a header holding several comments in a row and one whose comment ends in a carriage return. The unterminated comment should still give nullopt, and so should "120 obj" for object 12, generation 0, where nothing separates the numbers. A plain "12 0 obj" should still give 8. One case for FindStreamData, with a comment between the dictionary and "stream", guards the shared helper from the other side.

@@ -2,8 +2,10 @@
  * Recovers object headers and stream data from file bytes whose recorded offsets and lengths may
  * be off. FindObjHeader tries the recorded offset and then its neighbourhood, testing each
  * candidate with MatchObjHeader. For a stream, FindStreamData takes the position after the
- * dictionary, and its result is the start that StreamDataLength measures from. The four public
- * functions keep no state and report a miss as nullopt.
+ * dictionary, and its result is the start that StreamDataLength measures from. A comment counts
+ * as white space between the tokens of a header and between a dictionary and "stream", but not
+ * around "endstream", where a '%' may be data. The four public functions keep no state and report
+ * a miss as nullopt.
  */
 #include "pdf/document/object_locate.h"
 
@@ -34,6 +36,22 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\0' || c == '\f'; }
 
+// The end of the line that the comment at pos runs to, or the end of src when no line end follows.
+size_t SkipComment(TBytesView src, size_t pos) {
+  while (pos < src.size() && src[pos] != '\r' && src[pos] != '\n') ++pos;
+  return pos;
+}
+
+// Skips what may separate two tokens: white space and comments, in any number and order. Returns
+// pos itself when there is neither.
+size_t SkipWhiteAndComments(TBytesView src, size_t pos) {
+  for (;;) {
+    while (pos < src.size() && IsWhite(src[pos])) ++pos;
+    if (pos >= src.size() || src[pos] != '%') return pos;
+    pos = SkipComment(src, pos);
+  }
+}
+
 size_t SkipOneEndOfLine(TBytesView src, size_t pos) {
   if (pos < src.size() && src[pos] == '\r') ++pos;
   if (pos < src.size() && src[pos] == '\n') ++pos;
@@ -47,9 +65,10 @@
   if (pos >= src.size() || (pos > 0 && IsDigit(src[pos - 1]))) return std::nullopt;
   if (!ReadNumber(src, pos, objNum)) return std::nullopt;
   const size_t afterNum = pos;
-  while (pos < src.size() && IsWhite(src[pos])) ++pos;
+  pos = SkipWhiteAndComments(src, pos);
+  // Something must separate the two numbers; a comment alone is enough.
   if (pos == afterNum || !ReadNumber(src, pos, genNum)) return std::nullopt;
-  while (pos < src.size() && IsWhite(src[pos])) ++pos;
+  pos = SkipWhiteAndComments(src, pos);
   if (src.substr(pos, 3) != "obj") return std::nullopt;
   pos += 3;
   if (pos < src.size() && !chars::IsWhiteOrDelimiter(src[pos])) return std::nullopt;
@@ -70,12 +89,7 @@
 }
 
 std::optional<size_t> FindStreamData(TBytesView src, size_t afterDict) {
-  size_t pos = afterDict;
-  for (;;) {
-    while (pos < src.size() && IsWhite(src[pos])) ++pos;
-    if (pos >= src.size() || src[pos] != '%') break;
-    while (pos < src.size() && src[pos] != '\r' && src[pos] != '\n') ++pos;
-  }
+  size_t pos = SkipWhiteAndComments(src, afterDict);
   if (src.substr(pos, 6) != "stream") return std::nullopt;
   pos += 6;
   while (pos < src.size() && IsBlank(src[pos])) ++pos;
